When two screens or sessions disagree in their cells, the comparison says only "the cells differ", so whoever reads a failing soak test or fuzz run must search the whole grid. The text should also give the column and row of the first differing cell.

SameCells walks the grid row by row and stops at the first pair of cells that compare unequal. At that moment it knows the exact col and row, but it returns a bool, so the position is lost. ScreenDifference and SessionDifference then both return the fixed text "the cells differ", which leaves the reader with a grid of 80 by 24 cells and no starting point.

The simplest remedy is to let the walk itself produce the text: empty when the cells agree, otherwise a message with the position. That matches the convention ScreenDifference already follows, and it keeps the wording in one place for both callers. I could instead keep the bool and pass the position out through reference parameters, but then each caller would have to build the same message. The walk moves out of SameCells into CellDifference, because a name that starts with Same no longer suits a function that returns a description.

For example, take two screens whose fields agree and whose cells differ only at column 5 of row 3. They give "the cells differ" now and will give "the cells differ at column 5, row 3". If they differ at column 40 of row 9 and at column 2 of row 10, the new text names column 40, row 9, because rows are the outer loop. Both numbers count from 1, as the arguments of CellAt do. Equal cells still give an empty string, which is what the tests that compare the result with "" rely on.

In ScreenDifference the cells are the last check, so it can return the helper's result directly. SessionDifference has to go on to the histories when the cells agree, so there I return the text only if it is not empty. With everything false it still returns before the cell walk. A test should pin down the position for a single differing cell and the choice of the first one when two rows differ. Any check that expects the old text exactly would need the longer one.

@@ -21,13 +21,15 @@
         && a.LastChar == b.LastChar && a.CursorMoved == b.CursorMoved;
 }
 
-bool SameCells(const TextScreen& a, const TextScreen& b)
+// Names the first cell that differs, rows from the top and each from the left, counted from 1 as
+// CellAt does: empty when all cells agree.
+std::string CellDifference(const TextScreen& a, const TextScreen& b)
 {
     for (int row = 1; row <= ScreenRows; ++row)
         for (int col = 1; col <= ScreenColumns; ++col)
             if (!(a.CellAt(col, row) == b.CellAt(col, row)))
-                return false;
-    return true;
+                return "the cells differ at column " + std::to_string(col) + ", row " + std::to_string(row);
+    return {};
 }
 
 bool SameHistory(const ScrollHistory& a, const ScrollHistory& b)
@@ -48,9 +50,7 @@
 {
     if (!SameFields(a, b))
         return "the screens' cursor, rendition or margins differ";
-    if (!SameCells(a, b))
-        return "the cells differ";
-    return {};
+    return CellDifference(a, b);
 }
 
 std::string SessionDifference(const SessionHarness& runs, const SessionHarness& bytes, bool everything)
@@ -86,8 +86,8 @@
         return "the error lists differ in length";
     if (!everything)
         return {};
-    if (!SameCells(a.Screen(), b.Screen()))
-        return "the cells differ";
+    if (std::string cells = CellDifference(a.Screen(), b.Screen()); !cells.empty())
+        return cells;
     if (!SameHistory(a.Screen().History(), b.Screen().History()))
         return "the histories differ";
     if (a.Errors().Entries() != b.Errors().Entries())
